The FLI_COPY test says a short body leaves the rest of the picture as it was, yet it would also pass if the decoder blanked that part, and it skips the last line's repeated row. It should catch both, since real files carry short chunks.

BodyLengths decodes each body into a freshly attached player and expects 0 wherever the body has no byte. A new frame buffer block is zero-filled, so 0 is both what the picture had before and what a decoder that clears the remainder would leave. The stated rule, that the rest keeps what it had, is therefore not tested. Separately, the `y < 3` condition leaves out the repeated row of the last line, which is the line that the `full.size() - 2` body cuts short.

I want a known, non-zero picture in place before the short body arrives. Decoding a full FLI_COPY of 0xEE does that through the path a real animation takes, without touching `lpBits`. 0xEE is safe as a marker: `Counting` gives 1 to 64 here, the surplus bytes are 0xAB, and a new block holds 0. The expected value then comes from that earlier picture. The row condition can go because at a width of 32 each line has two display rows, and the surface test already expects the last line to reach display row 7.

Take size 10 and pixel (10, 0). Today the test wants 0, so clearing passes; with the earlier picture it wants 0xEE, so clearing fails. Take size 62 and pixel (15, 3), index 63. Today only display row 6 is compared, with 0; afterwards rows 6 and 7 must both be 0xEE. Pixel (13, 3), index 61, must be 62 on both rows. Size 0 must leave the whole earlier picture, and the full and overlong bodies must replace all of it.

The same rule should hold on the device, because a full-frame chunk draws the whole frame buffer. In the surface test, a second body of 16 ones covers just the first line: the top-left pixel must become 0x030002, the bottom-right animation pixel must stay 0x030002, and its neighbour must stay 0x010000. The decoder itself probably needs no change, as this is the behaviour the test's own comment describes.

@@ -18,20 +18,22 @@
 // picture keeps what it had. Extra bytes are not used.
 TEST(FliCopy, BodyLengths) {
     Bytes full = Counting(16 * 4);
+    // The picture before the chunk: not the zeros of a new block, so that clearing the rest
+    // shows, and a value that neither `full` nor the extra bytes hold.
+    const Bytes before(16 * 4, 0xEE);
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, full.size() - 2, full.size(), full.size() + 9}) {
         AttachedPlayer a(Animation{.flicWidth = 16, .flicHeight = 4, .clientWidth = 32});
+        a.Decode(FLI_COPY, before);
         Bytes body = full;
         body.resize(size, 0xAB);
         a.Decode(FLI_COPY, body);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
                 std::size_t at = static_cast<std::size_t>(y) * 16 + x;
-                BYTE want = at < size ? full[at] : 0;
+                BYTE want = at < size ? full[at] : before[at];
                 ASSERT_EQ(a.At(2 * x, 2 * y), want) << size << ": " << x << "," << y;
                 // The extra display row of a line copies its first row, also for a partial line.
-                if (y < 3) {
-                    ASSERT_EQ(a.At(2 * x, 2 * y + 1), want) << size << ": " << x << "," << y;
-                }
+                ASSERT_EQ(a.At(2 * x, 2 * y + 1), want) << size << ": " << x << "," << y;
             }
     }
 }
@@ -92,6 +94,14 @@
     EXPECT_EQ(a.surface.At(5 + 30, 2 + 6), 0x030002u);
     EXPECT_EQ(a.surface.At(5 + 31, 2 + 7), 0x030002u);  // the last column and row reach the edge
     EXPECT_EQ(a.surface.At(5 + 29, 2 + 6), 0x010000u);  // entry 0 beside it
+    EXPECT_EQ(a.surface.At(5, 2), 0x010000u);
+
+    // A body of the first line alone changes that line; the last one stays on the device.
+    a.Decode(FLI_COPY, Bytes(16, 1));
+    EXPECT_EQ(a.surface.At(5, 2), 0x030002u);
+    EXPECT_EQ(a.surface.At(5 + 30, 2 + 6), 0x030002u);
+    EXPECT_EQ(a.surface.At(5 + 31, 2 + 7), 0x030002u);
+    EXPECT_EQ(a.surface.At(5 + 29, 2 + 6), 0x010000u);
 }
 
 }  // namespace
